The range proxy benchmark reads the file front to back through the proxy and directly, then lets one slow reader take a single long range. A receiver whose user jumps around in the film asks something else: an open range at a place unrelated to the last one. The benchmark has no figure for that. Please have it also measure seeks: first-byte times through the proxy and directly for the same ranges, what the proxy adds, and how much memory seeking leaves held. The number of seeks per round should be an optional fourth argument, with 0 leaving them out. Existing figures should keep their meaning.

The benchmark exists to say what the proxy costs a receiver, and today it answers that for one pattern of reading through the proxy at full speed. The loop in readThroughProxy starts at offset 0, asks for an open range, adds the bytes it got to offset and asks again until offset reaches size. Each request therefore begins exactly where the previous answer ended. The slow reader later in main covers memory under back pressure, but it too holds one range from byte 0 onwards.

That pattern is also the one the proxy is built to make cheap. Its header says that a source read which still holds the bytes of a next window waits up to five seconds for the receiver to ask for them. In a front-to-back pass nearly every request after the first can probably be continued from such a waiting read, so the first-byte figures mostly describe that path.

A seek is the opposite case. The requested offset has nothing to do with the end of the last window, so a waiting read is of no use and the proxy probably has to open a fresh source request. This is also the moment when a viewer stares at a stalled picture, so first-byte time matters more than throughput here. A regression on that path could go unnoticed, because the existing rounds barely touch it.

A concrete case shows the gap. With the default 256 MiB the file has 268435456 bytes, and open ranges are cut to windows of 2 MiB. The present loop asks for offsets 0, 2097152, 4194304 and so on, and never for an offset such as 100000000. With the seek pass, a seek to 100000000 sends "bytes=100000000-", and the served range should be 100000000 to 102097151. The direct pass then asks for exactly those bytes, so both sides deliver 2097152 bytes for that seek.

The cost of one open range is the same measurement whether the offset is sequential or not, so I move the request, the answer check and the bookkeeping out of the loop into askProxy. It keeps the present test, got <= 0 || served.start != offset, and returns -1 in that case. readThroughProxy still sets pass.ok to false and returns when that happens, so the sequential pass sends the same requests and fails on the same answers as before. seekThroughProxy then only has to walk a list of offsets on one connection.

For the direct side I reuse readDirect, which already takes a list of ranges. Passing it proxied.ranges means each seek is compared with a direct read of the same bytes. That also takes care of the end of the file: a seek to 268435000 is served as the last 456 bytes, up to 268435455, and the direct read asks for the same 456 bytes. A fixed window length computed in the benchmark would duplicate the proxy's rule and go wrong as soon as that rule changed.

The pairing allows a better figure than a ratio of two medians. addedMs subtracts the direct first-byte time from the proxied one for each seek, and reportSeeks prints the median, the 95th percentile and the worst value. If a seek takes 3.0 ms through the proxy and 1.2 ms directly, its entry is 1.8 ms. Single entries can be negative when the direct read meets a busy moment, and I leave them as they are, because clamping them would bias the median upwards. I leave megabytes per second out of the seek lines, since the sequential rounds already cover throughput.

The offsets come from a std::mt19937_64 with a fixed seed. Each round draws new places, forwards and backwards, but two runs with the same arguments draw the same ones, which is what comparing two builds needs. A constant stride would be simpler, but a stride that happened to match the window length would turn seeks back into sequential reads. A random draw can in principle land exactly on the end of the last window, but in a file of this size that is too rare to shift a median.

Proxy and direct passes take turns inside each seek round, for the same reason as in the sequential rounds: a change in machine load then falls on both. The round count is the one the user already passes. The default of 40 seeks per round gives 200 pairs over five rounds. That is at most 80 MiB per pass, against 256 MiB for a sequential one, so the additional run time should stay moderate.

Where the seeks run matters. Each seek can leave a source read waiting for a next window that is not asked for, and those waiting bytes are part of what bufferedBytes reports. If the seeks came before the slow reader, its first samples could include these leftovers, and its resident memory would start from a different level. I therefore put the seeks after slow.reset(), when the slow reader's figures have already been printed. The earlier figures then keep their meaning.

The same concern applies in the other direction. When slow is reset, the proxy still has to process the disconnect, and until then it may hold bytes for that range. measureSeeks therefore first waits, for at most ten seconds, until the proxy holds nothing, and only then starts sampling. If the wait runs out the measurement goes on anyway, since a benchmark should still print what it can.

Seeking is also the natural load for the limits the proxy promises in its header: at most two waiting source reads per route, at most 1 MiB read ahead for each source read and at most 1 MiB queued per receiver connection. A timer samples the held bytes every 10 ms during the seek rounds. With one receiver connection I would expect a peak of no more than about 4096 KiB: two waiting reads, one active read and one queue. After the last round the benchmark waits up to ten seconds for the held bytes to reach zero and prints what remains and how long that took. This should come to about five seconds or less if idle reads are dropped as documented. The slow reader's sampler adds up the same two fields, so both now go through heldBytes.

The edge cases are small. A fourth argument of 0, or a negative one, which is raised to 0, skips the phase, and so does a file size of zero, which would otherwise be used as a modulus. A failed seek pass prints its own message to stderr and main returns 1, as a failed sequential pass does. Callers who pass three arguments or fewer keep the meaning of those arguments, but by default they see additional output and a longer run.

There is no unit test for a benchmark, so the check is to run it. With a fourth argument of 0 the output should have the same lines as today. With a small file and a handful of seeks, each seek round should report that same number of seeks for the proxy, the direct read and the difference, including when some offsets fall near the end of the file. The held figure after the last round should come down to 0 KiB. If it does not, the proxy is keeping source reads longer than it says, which is the kind of fault this phase should expose.

@@ -4,8 +4,11 @@
 // see the same machine load (the reader on a thread of its own, as a receiver is another
 // machine); then a reader that takes 1 MB/s of one long range while the proxy's resident
 // memory and its buffered bytes are sampled (both must stay flat: the source is read only
-// as fast as the receiver takes the bytes).
-//   build/bench/bench_mp4_range_proxy_bench [MiB] [seconds of the slow reader] [rounds]
+// as fast as the receiver takes the bytes). Last come seeks: open ranges at scattered places,
+// through the proxy and directly in turn, for the time to the first byte, what the proxy adds
+// to it, and the bytes that the proxy holds meanwhile and afterwards.
+//   build/bench/bench_mp4_range_proxy_bench [MiB] [seconds of the slow reader] [rounds] [seeks]
+// [seeks] is the number of seeks in each round; 0 leaves them out.
 // Build it in Release (a separate build folder) for figures worth quoting.
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "bench_gateway.h"
@@ -46,6 +50,12 @@
         }
     }
     return -1;
+}
+
+// What the proxy holds in memory now: queued for receivers and read from sources.
+qint64 heldBytes(const WindowsChromecastMp4RangeProxy& proxy) {
+    const auto held = proxy.bufferedBytes();
+    return held.toReceivers + held.fromSources;
 }
 
 // Runs the calling thread's event loop until cond() holds, sleeping only while
@@ -167,6 +177,27 @@
     return socket;
 }
 
+// One open range ("bytes=N-") asked on the receiver's connection and read to its end; its
+// figures are added to the pass. Returns the bytes served, or -1 when the answer is not a
+// range that starts at the offset.
+qint64 askProxy(QTcpSocket& socket, QByteArray& buffer, const QUrl& url, qint64 offset,
+                Pass& pass) {
+    QElapsedTimer sent;
+    sent.start();
+    socket.write("GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: " + url.host().toLatin1() +
+                 "\r\nRange: bytes=" + QByteArray::number(offset) + "-\r\n\r\n");
+    double firstByte = 0;
+    Range served{};
+    const qint64 got = readAnswer(socket, buffer, sent, firstByte, served);
+    if (got <= 0 || served.start != offset) {
+        return -1;
+    }
+    pass.firstByteMs.push_back(firstByte);
+    pass.ranges.push_back(served);
+    pass.bytes += got;
+    return got;
+}
+
 // Through the proxy: "bytes=N-" one after the other on one connection, as a receiver
 // reads a file from its start.
 Pass readThroughProxy(const QUrl& url, qint64 size) {
@@ -181,22 +212,34 @@
     total.start();
     qint64 offset = 0;
     while (offset < size) {
-        QElapsedTimer sent;
-        sent.start();
-        socket->write("GET " + url.path().toLatin1() +
-                      " HTTP/1.1\r\nHost: " + url.host().toLatin1() +
-                      "\r\nRange: bytes=" + QByteArray::number(offset) + "-\r\n\r\n");
-        double firstByte = 0;
-        Range served{};
-        const qint64 got = readAnswer(*socket, buffer, sent, firstByte, served);
-        if (got <= 0 || served.start != offset) {
+        const qint64 got = askProxy(*socket, buffer, url, offset, pass);
+        if (got < 0) {
             pass.ok = false;
             return pass;
         }
-        pass.firstByteMs.push_back(firstByte);
-        pass.ranges.push_back(served);
-        pass.bytes += got;
         offset += got;
+    }
+    pass.seconds = double(total.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
+// Through the proxy: one open range at each offset, all on one connection, as a receiver
+// asks when its user jumps about in the file.
+Pass seekThroughProxy(const QUrl& url, const std::vector<qint64>& offsets) {
+    Pass pass;
+    std::unique_ptr<QTcpSocket> socket(openFrom127002(url.host(), quint16(url.port())));
+    if (!socket) {
+        pass.ok = false;
+        return pass;
+    }
+    QByteArray buffer;
+    QElapsedTimer total;
+    total.start();
+    for (const qint64 offset : offsets) {
+        if (askProxy(*socket, buffer, url, offset, pass) < 0) {
+            pass.ok = false;
+            return pass;
+        }
     }
     pass.seconds = double(total.nsecsElapsed()) / 1e9;
     return pass;
@@ -244,6 +287,86 @@
         static_cast<long long>(pass.bytes), pass.seconds);
 }
 
+void reportSeeks(const char* name, const std::vector<double>& firstByteMs) {
+    std::printf("%-8s first byte median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (%zu seeks)\n",
+                name, percentile(firstByteMs, 0.5), percentile(firstByteMs, 0.95),
+                percentile(firstByteMs, 1.0), firstByteMs.size());
+}
+
+// Where the seeks of one round land: anywhere in the file, forwards and backwards.
+std::vector<qint64> seekOffsets(std::mt19937_64& places, qint64 size, int seeks) {
+    std::vector<qint64> offsets;
+    for (int i = 0; i < seeks; ++i) {
+        offsets.push_back(qint64(places() % quint64(size)));
+    }
+    return offsets;
+}
+
+// What the proxy adds to the first byte of each seek; both passes read the same ranges.
+std::vector<double> addedMs(const Pass& proxied, const Pass& direct) {
+    std::vector<double> added;
+    for (size_t i = 0; i < direct.firstByteMs.size(); ++i) {
+        added.push_back(proxied.firstByteMs[i] - direct.firstByteMs[i]);
+    }
+    return added;
+}
+
+// The seeks, proxy and direct in turn. False, with a message, when a pass fails.
+bool measureSeeks(const WindowsChromecastMp4RangeProxy& proxy, const QUrl& local,
+                  const QString& host, quint16 port, const QString& path, qint64 size, int seeks,
+                  int rounds) {
+    // What the slow reader left in the proxy goes first, so that it is not counted here.
+    spin([&] { return heldBytes(proxy) == 0; }, std::chrono::seconds(10));
+    qint64 heldPeak = 0;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { heldPeak = std::max(heldPeak, heldBytes(proxy)); });
+    sampler.start(10);
+
+    // A fixed seed: every run seeks to the same places, so two builds can be compared.
+    std::mt19937_64 places(1);
+    std::vector<double> proxyMs;
+    std::vector<double> directMs;
+    std::vector<double> allAdded;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::vector<qint64> offsets = seekOffsets(places, size, seeks);
+        const Pass proxied = onReaderThread([&] { return seekThroughProxy(local, offsets); });
+        if (!proxied.ok) {
+            std::fprintf(stderr, "seeking through the proxy failed\n");
+            return false;
+        }
+        const Pass direct =
+            onReaderThread([&] { return readDirect(host, port, path, proxied.ranges); });
+        if (!direct.ok) {
+            std::fprintf(stderr, "seeking directly failed\n");
+            return false;
+        }
+        const std::vector<double> added = addedMs(proxied, direct);
+        std::printf("seek round %d\n", round);
+        reportSeeks("  proxy", proxied.firstByteMs);
+        reportSeeks("  direct", direct.firstByteMs);
+        reportSeeks("  added", added);
+        proxyMs.insert(proxyMs.end(), proxied.firstByteMs.begin(), proxied.firstByteMs.end());
+        directMs.insert(directMs.end(), direct.firstByteMs.begin(), direct.firstByteMs.end());
+        allAdded.insert(allAdded.end(), added.begin(), added.end());
+    }
+    sampler.stop();
+    std::printf("all seeks of %d rounds\n", rounds);
+    reportSeeks("  proxy", proxyMs);
+    reportSeeks("  direct", directMs);
+    reportSeeks("  added", allAdded);
+
+    // A source read that waits for a next window nobody asks for must be dropped in time.
+    QElapsedTimer idle;
+    idle.start();
+    spin([&] { return heldBytes(proxy) == 0; }, std::chrono::seconds(10));
+    std::printf(
+        "seeks: the proxy held at most %lld KiB, and %lld KiB %.1f s after the last round\n",
+        static_cast<long long>(heldPeak / 1024), static_cast<long long>(heldBytes(proxy) / 1024),
+        double(idle.elapsed()) / 1000.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +375,7 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int slowSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     const int rounds = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
+    const int seeks = std::max(0, argc > 4 ? QByteArray(argv[4]).toInt() : 40);
     const qint64 size = mib * 1024 * 1024;
 
     QTemporaryDir media;
@@ -346,8 +470,7 @@
     qint64 heldPeak = 0;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         samples.push_back(rssKiB());
-        const auto held = proxy.bufferedBytes();
-        heldPeak = std::max(heldPeak, held.toReceivers + held.fromSources);
+        heldPeak = std::max(heldPeak, heldBytes(proxy));
     });
     sampler.start(1000);
     QElapsedTimer slowClock;
@@ -376,6 +499,13 @@
         "read from the source)\n",
         static_cast<long long>(heldPeak / 1024));
     slow.reset();
+
+    // The seeks come last: they leave source reads waiting in the proxy, which would show in
+    // the slow reader's figures.
+    if (seeks > 0 && size > 0 &&
+        !measureSeeks(proxy, local, host, gatewayPort, path, size, seeks, rounds)) {
+        return 1;
+    }
     proxy.stop();
     gateway.terminate();
     gateway.waitForFinished(5000);
